The menu tests drive the panels with the mouse alone. An open menu also answers to the keyboard: Left and Right, Up and Down, Enter, Space and Escape. No test hands it any of these keys. The lit item is judged only by its colour, so a dark band left behind, or an item that answers only on its caption, would go unnoticed. Please cover the keys of the open menu, the band under the lit item and the row on which enabled items take the mouse, so that keyboard use and highlighting cannot break silently.

The menu window has two ways in, and only one of them is tested. The description of `MenuPanel` promises that Left and Right go to the neighbouring panel, Up and Down go to the next enabled item, Enter or Space chooses the lit item, and Escape closes. The tests describe themselves as driving the menu with simulated clicks and mouse moves, and that is what they do. If one of those keys stopped working, nothing here would fail.

The second gap is in what "lit" means. The hover checks compare `MenuPanel::ItemColour` with `Lit` or `AtRest`. The menu also keeps a band under the lit item, which is hidden when none is lit, and it reports the lit item itself through `LitItem`. The colour, the band and the reported item should always agree, yet only the colour is compared.

The hover test gives a concrete example. It moves the mouse to (118, 120), which is background, and then expects `LNowaLista` to be at rest. Under the present lines, a program that restored the caption colour but left the band visible would pass. Under the new lines the same move must also give a null `LitItem` and a hidden band, so that program would fail.

I put this agreement into one shared check, `ExpectLit`, in the manner of `ExpectShown`. It takes the item that should be lit, or null for none. For an item it compares `LitItem`, requires the band of the shown panel to be showing, requires the item to have the lit colour, and requires the band to cover the centre of the caption. For null it requires the band to be hidden.

I deliberately do not compare the band's rectangle with the item's row or with fixed numbers. The description says that the lit item stands on the band, and a band that covers the caption's centre satisfies that. Exact margins are a design detail that nothing I know of promises, so a test that pinned them would fail on a harmless adjustment. For the same reason I use `isHidden` for the band, which reads the widget's own flag.

For the keys there are two routes: sending key events to the main window, or calling `KeyDown` on the menu. The main window hands its keys to the open menu, so the first route also involves the key preview and the focus. I choose the second, because `KeyDown` is the documented entry for the keys of the open menu and its answer says whether the key was taken. The tests can then check that answer as well. `PressKey` builds the `QKeyEvent`, which is why the file needs that include.

Left and Right belong with the rules that already run once per row of `Panels`. For each panel I try only the panels whose index differs by one. From "Plik", index 0, Right must show "Edycja", index 1. From "Edycja", Left must show "Plik" and Right must show "Pomoc". `ExpectShown` then checks the place, the size and the visible panel, so a switch that forgot to move or resize the menu window would be caught too.

What Right does on the last panel, or Left on the first, is not stated in the menu's description. It might wrap or it might stay. I leave that out of the expectations and say so in a comment, because guessing would turn an accident of the implementation into a rule. Each of these rounds ends with Escape, which must be taken and must leave the menu hidden, so that key is checked from every panel.

The row rule needs its own case. An item is meant to take the mouse from one edge of the panel to the other, while its caption is narrower than that. If the mouse is only ever placed at a caption's centre, a program that responds on the caption alone looks correct. The new case takes the left and right ends of `ItemRow` at the height of the caption's centre, and expects the item to be lit there.

The order of the moves matters. If I tried the left end and then the right end of the same item, the second check could pass simply because the first move had lit it. I therefore go through all the items at one end before starting on the other. Two consecutive moves never aim at the same item, so every check needs the move just before it to have worked. The points go through `mapTo`, because a row is given in its panel's coordinates and `MoveTo` takes the menu window's.

The item lists of that case hold only items that do not depend on the selection. Items that take one entry are greyed for any other count of selected lines, so `LEdytujWpis` and `LUsunWpis` do not belong there. I also leave out `LPrzywroc`, because restoring works on the one selected line and the item is probably greyed without one. Greyed items are better covered where the selection is a parameter.

`EdycjaEnablingTest` already supplies the right selections: none, line 1, and lines 0 and 1. With none or both selected, the expected walk is `LDodajPlik`, `LDodajFolder`, `LNowaLista`, so two presses of Down reach the end. With only line 1 selected, `LEdytujWpis` and `LUsunWpis` stand between the second and third items, and four presses are needed. The walk then goes back with Up. Under the present lines the same three selections are never combined with a key.

Before the walk, the same case moves the mouse over `LUsunWpis`. It must light up when exactly one line is selected and must leave nothing lit otherwise. I then call `LightFirstItem`, which is how a menu opened from the keyboard gets its first highlight, and start from there. At the end the menu must still be open and the list on disk must still equal `TwoEntries`, because walking over an item must not run its command.

Enter and Space are tested on "Pomoc", since its first two items only hand an address to the shell and the fixture records those in `opened`. Return on `LPomoc` must yield the local help file, and Down followed by Space must yield the address in `WebsiteAddress`, in that order. After each key a short wait lets any queued work run before visibility is checked, so the case holds whether the command runs directly or through the event loop. Every expectation rests on what the menu already promises, so the program itself needs no change.

@@ -1,17 +1,19 @@
 // The menu panels: opening from the titles, switching by moving the mouse, closing, places and
-// sizes, captions, hover colours, disabled items, separators and the items' commands.
+// sizes, captions, hover colours, the lit item's row and band, the keys of the open menu,
+// disabled items, separators and the items' commands.
 
 #include "WindowsFixture.h"
 
 #include "ui/skin/SkinImage.h"
 #include "ui/windows/WindowParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Drives the main window's menu with simulated clicks and mouse moves, then checks what the menu
+// Drives the main window's menu with simulated clicks, moves and keys, then checks what the menu
 // window, its three panels and their labels show and do. A panel is opened by clicking the centre
 // of a title in mainWindow before anything in menu is clicked. MenuPanelTest runs the rules for
 // opening, switching and closing once per row of Panels, and ExpectShown is the shared check of
@@ -64,7 +66,30 @@
     // window's visibility, which is asserted above.
     for (int panel = 0; panel < 3; ++panel)
         EXPECT_EQ(!PanelWidget(panel)->isHidden(), panel == p.panel) << p.name << " panel " << panel;
+    EXPECT_EQ(menu.ShownPanel(), p.panel) << p.name;
     EXPECT_EQ(PanelWidget(p.panel)->pos().x(), 0);
+}
+
+// The shown panel's lit item, its colour and the band under it must agree; nullptr stands for a
+// panel with nothing lit, whose band is hidden.
+void ExpectLit(const SkinLabel* item)
+{
+    const MenuPanel& menu = Program().Main().Menu();
+    EXPECT_EQ(menu.LitItem(), item);
+    const QWidget* band = menu.Band(menu.ShownPanel());
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->isHidden(), item == nullptr);
+    if (!item)
+        return;
+    EXPECT_EQ(MenuPanel::ItemColour(item), Lit);
+    EXPECT_TRUE(band->geometry().contains(item->geometry().center()));
+}
+
+// Hands the open menu one key; true when the menu took it.
+bool PressKey(Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return Program().Main().Menu().KeyDown(&event);
 }
 
 class MenuPanelTest : public WindowsTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -110,6 +135,45 @@
     mainWindow->SimulateArchiving(true);
     ClickAt(mainWindow, p.title.center());
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_P(MenuPanelTest, LeftAndRightGoToTheNeighbouringPanelAndEscapeCloses)
+{
+    const PanelCase& p = GetParam();
+    // Only true neighbours are tried; the keys at either end of the titles are not pinned here.
+    for (const PanelCase& neighbour : Panels) {
+        if (qAbs(neighbour.panel - p.panel) != 1)
+            continue;
+        ClickAt(mainWindow, p.title.center());
+        EXPECT_TRUE(PressKey(neighbour.panel > p.panel ? Qt::Key_Right : Qt::Key_Left));
+        ExpectShown(neighbour);
+        EXPECT_TRUE(PressKey(Qt::Key_Escape));
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+TEST_P(MenuPanelTest, ItemsTakeTheMouseAtBothEndsOfTheirRows)
+{
+    const PanelCase& p = GetParam();
+    // The items that are enabled whatever the selection is.
+    const std::vector<SkinLabel*> items[] = {
+        {menu->LZaznaczAll, menu->LArchiwizuj, menu->LArchiwizujAll, menu->LUstawienia, menu->LHistoria,
+         menu->LZamknij},
+        {menu->LDodajPlik, menu->LDodajFolder, menu->LNowaLista},
+        {menu->LPomoc, menu->Lstrona, menu->LAbout},
+    };
+    ClickAt(mainWindow, p.title.center());
+    ExpectLit(nullptr);
+    // One end for all items, then the other: no move finds its item lit by the move before.
+    for (const bool leftEnd : {true, false}) {
+        for (SkinLabel* item : items[p.panel]) {
+            SCOPED_TRACE(item->text().toStdString());
+            const QRect row = MenuPanel::ItemRow(item);
+            const QPoint end(leftEnd ? row.left() : row.right(), item->geometry().center().y());
+            MoveTo(menu, PanelWidget(p.panel)->mapTo(menu, end));
+            ExpectLit(item);
+        }
+    }
 }
 
 // Each instance is named after its row, for example
@@ -205,6 +269,7 @@
     // The background resets the panel.
     MoveTo(menu, QPoint(118, 120));
     EXPECT_EQ(MenuPanel::ItemColour(menu->LNowaLista), AtRest);
+    ExpectLit(nullptr);
     // Opening a panel resets its highlight.
     MoveTo(menu, menu->LDodajPlik->geometry().center());
     // Closing and reopening must clear the highlight left on LDodajPlik, even though the mouse has
@@ -284,6 +349,34 @@
     EXPECT_EQ(ListOnDisk(), TwoEntries);
 }
 
+TEST_P(EdycjaEnablingTest, UpAndDownWalkTheEnabledItems)
+{
+    SeedList(TwoEntries);
+    SelectRows(GetParam());
+    const bool one = GetParam().size() == 1;
+    std::vector<SkinLabel*> walk = {menu->LDodajPlik, menu->LDodajFolder, menu->LNowaLista};
+    if (one)
+        walk.insert(walk.begin() + 2, {menu->LEdytujWpis, menu->LUsunWpis});
+    ClickAt(mainWindow, Panels[1].title.center());
+    // The mouse lights an item that takes one entry only while it is enabled.
+    MoveTo(menu, menu->LUsunWpis->geometry().center());
+    ExpectLit(one ? menu->LUsunWpis : nullptr);
+
+    menu->LightFirstItem();
+    ExpectLit(walk.front());
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        EXPECT_TRUE(PressKey(Qt::Key_Down));
+        ExpectLit(walk[i]);
+    }
+    for (std::size_t i = walk.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(PressKey(Qt::Key_Up));
+        ExpectLit(walk[i]);
+    }
+    // Walking over the items runs none of their commands.
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(ListOnDisk(), TwoEntries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, EdycjaEnablingTest,
                          ::testing::Values(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{0, 1}));
 
@@ -311,6 +404,27 @@
     ClickAt(menu, menu->LAbout->geometry().center());
     EXPECT_TRUE(aboutShown);
     EXPECT_FALSE(aboutWindow->isVisible());
+}
+
+TEST_F(WindowsTest, EnterAndSpaceChooseTheLitItem)
+{
+    ClickAt(mainWindow, Panels[2].title.center());
+    menu->LightFirstItem();
+    ExpectLit(menu->LPomoc);
+    EXPECT_TRUE(PressKey(Qt::Key_Return));
+    QTest::qWait(10);  // lets a queued command run
+    EXPECT_FALSE(menu->isVisible());
+
+    ClickAt(mainWindow, Panels[2].title.center());
+    menu->LightFirstItem();
+    EXPECT_TRUE(PressKey(Qt::Key_Down));
+    ExpectLit(menu->Lstrona);
+    EXPECT_TRUE(PressKey(Qt::Key_Space));
+    QTest::qWait(10);
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(Path(QStringLiteral("Pomoc/index.htm"))));
+    EXPECT_EQ(opened[1], QUrl(QString::fromLatin1(WebsiteAddress)));
 }
 
 TEST_F(WindowsTest, ZamknijEndsTheProgram)
